The reading of a globals file in the script check is harder to follow than it needs to be. The rule for which package file a name refers to is written out both there and in the check of the package files a command needs, so the two could drift apart. Problems inside the globals file text are each reported with the same label and severity spelled out again, and their line numbers come from a counter that carries state between calls without need. Please simplify this and keep the findings exactly as they are.

ReadGlobals and CheckPackageFile both start by turning a name into a PackagedFile with the same expression: IsContainedRelativePath decides whether the name may be looked up at all, then files_.Find looks it up, and anything else gives null. The two copies have to agree. ReadGlobals returns silently on null because, as its comment says, the command's own check names the missing file. If one copy accepted a name that the other refused, a globals file could be skipped with no finding, or reported as missing and read all the same.

The second awkward part is how ReadGlobals reports problems in the text. The empty file, the SET line without its form, the foreign keyword and the over-long line each call Add with file->label and Severity::kError, and the last three also pass the result of line_of. That lambda keeps two variables outside itself, line and counted, and advances both on each call, so that a later call counts only the newline characters since the previous one. A reader has to check that the offsets never go backwards before trusting the result.

That incremental counting buys nothing. The contract of ReadGlobalsText is that the first status other than kOk ends the reading, whether it comes from the callback or from a line that cannot be read. The callback asks for a line number only just before it returns a failing form_status. So one read needs one position, and counting the newline characters from the start of the text up to that position costs the same as the present code does on its first call.

I therefore give the lookup one home, a const member function FindPackageFile, and let both callers use it. In ReadGlobals I replace line_of and its two variables with a lambda, error_at, that takes an offset, a status and the problem text, counts the line and adds the finding. It depends on nothing that changes between calls. I keep it local because it needs the text and the file of this one read, and a member function would have to receive both as extra parameters.

I considered moving the report of a bad SET line out of the callback, so that one place after ReadGlobalsText handles every failure. That would rely on failed_at also being filled in when the callback is what fails, and the header's wording on that point can be read two ways. The callback already receives the exact offset, so reporting there is safe and leaves the control flow alone.

Take the text "SET A=1\r\nSET B\r\n". The second SET starts at offset 9 and has no "=". Today line_of(9) counts one newline character before that offset, moves line from 1 to 2 and sets counted to 9, so the finding is on line 2. With error_at the count is again 1, and 1 plus 1 gives line 2, with the same status and the same text beginning "SET: ". For a name such as "..\X.INI", IsContainedRelativePath is false, so both functions get null from the lookup before and after: ReadGlobals returns, and CheckPackageFile reports kExtractFailed.

An empty text fits the same lambda: offset 0 gives an empty range, a count of 0 and line 1, which is the number written literally today. The unreadable file is different, because there the optional holds no text to count in, so that finding keeps its direct Add call with line 1. error_at has to stand after that check for the same reason, and before the empty-file check that uses it. The conversion of the count to std::int32_t stays, since a finding stores its line in that type.

The commands that call CheckScript receive the same findings as before, so no caller has to change. Tests should pin a globals file whose second or third line is the faulty one, once for a SET without "=", once for another keyword and once for an over-long line, and compare label, line, status and text. An empty globals file should give line 1 with kEmptyFile. A name with a ".." component should give the missing-file finding on the script's line and none for a globals file.

@@ -175,6 +175,9 @@
 
   void Parse();
   void IndexSections();
+  // The file of the main set that a command's name stands for; null when the package holds none,
+  // or when the name would leave the folder that the files are unpacked into.
+  const PackagedFile* FindPackageFile(std::string_view name) const;
   void ReadGlobals(const script::ScriptCommand& include, std::string_view name);
   void CheckCommand(const CheckedSection& section, const script::ScriptCommand& command,
                     const CommandArguments& read, std::uint32_t target);
@@ -295,10 +298,14 @@
   visited_.assign(sections_.size(), false);
 }
 
+const PackagedFile* Checker::FindPackageFile(std::string_view name) const {
+  return base::IsContainedRelativePath(name) ? files_.Find(name) : nullptr;
+}
+
 // The globals file's SET lines as the installer reads them; its lines are counted here, so that
 // a finding names the line to change. What they set is known from here on.
 void Checker::ReadGlobals(const script::ScriptCommand& include, std::string_view name) {
-  const PackagedFile* file = base::IsContainedRelativePath(name) ? files_.Find(name) : nullptr;
+  const PackagedFile* file = FindPackageFile(name);
   if (file == nullptr)
     return;  // the command's own check names the missing file
   const std::optional<std::string> text = package_.read_text(*file);
@@ -306,19 +313,17 @@
     Add(file->label, 1, Severity::kError, status::kReadFailed, "the globals file cannot be read");
     return;
   }
+  // The first line that fails ends the reading, so its number is counted from the start.
+  const auto error_at = [&](std::size_t offset, Status status, std::string problem) {
+    const auto line_ends =
+        std::count(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    Add(file->label, 1 + static_cast<std::int32_t>(line_ends), Severity::kError, status,
+        std::move(problem));
+  };
   if (text->empty()) {
-    Add(file->label, 1, Severity::kError, status::kEmptyFile, "the globals file is empty");
-    return;
-  }
-  std::int32_t line = 1;
-  std::size_t counted = 0;
-  const auto line_of = [&](std::size_t offset) {
-    line += static_cast<std::int32_t>(
-        std::count(text->begin() + static_cast<std::ptrdiff_t>(counted),
-                   text->begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-    counted = offset;
-    return line;
-  };
+    error_at(0, status::kEmptyFile, "the globals file is empty");
+    return;
+  }
   std::size_t failed_at = 0;
   std::string keyword;
   const Status result = script::ReadGlobalsText(
@@ -326,8 +331,7 @@
       [&](const script::ScriptCommand& set, std::size_t offset) {
         const CommandArguments read = script::ReadArguments(set.opcode, set.argument);
         if (read.form_status != status::kOk) {
-          Add(file->label, line_of(offset), Severity::kError, read.form_status,
-              "SET: " + FormProblem(set.opcode, read.form_status));
+          error_at(offset, read.form_status, "SET: " + FormProblem(set.opcode, read.form_status));
           return read.form_status;
         }
         const GlobalSetting& setting =
@@ -337,16 +341,16 @@
       },
       &failed_at);
   if (result == status::kUnknownCommand) {
-    Add(file->label, line_of(failed_at), Severity::kError, result,
-        "only SET lines may stand in a globals file, not " + Quoted(keyword));
+    error_at(failed_at, result,
+             "only SET lines may stand in a globals file, not " + Quoted(keyword));
   } else if (result == status::kLineTooLong) {
-    Add(file->label, line_of(failed_at), Severity::kError, result,
-        "a line passes " + std::to_string(script::kArgumentCapacity - 1) + " characters");
+    error_at(failed_at, result,
+             "a line passes " + std::to_string(script::kArgumentCapacity - 1) + " characters");
   }
 }
 
 void Checker::CheckPackageFile(const script::ScriptCommand& command, std::string_view name) {
-  const PackagedFile* file = base::IsContainedRelativePath(name) ? files_.Find(name) : nullptr;
+  const PackagedFile* file = FindPackageFile(name);
   if (file == nullptr) {
     Error(
         command.line, status::kExtractFailed,
